The program's stored form of a number is a blank and the digits, and its printed form adds a trailing blank. When the time used reaches the journal in either form, the Minutes and Seconds cells come out as quoted text such as " 5", blank included, although the journal format promises whole decimal numbers there. Sums and sorting in a spreadsheet can suffer. Minutes and seconds with blanks around a whole number should be written as the bare number, and a value of nothing but blanks as an empty cell. Values that are not whole numbers must stay as they are written today.

The Minutes and Seconds cells are the two that `appendRow` makes with `numberCell`, because `JournalRow` carries both as `std::u16string`. The comment above `numberCell` speaks of a number stored as text and promises the bare number. The function keeps that promise only if the text is already bare: it takes off an optional minus sign, checks that the rest is all digits, and hands anything else to `textCell`.

The program's own stored form is not bare. `quiz/numbertext.h` describes `numberText` as a blank or a minus sign followed by the digits, and `printedNumber` as that form with one trailing blank. `numberCell` therefore rejects what `numberText` makes of every non-negative number, and everything that `printedNumber` makes. The code that fills the rows probably removes the blanks today, but `JournalRow` only says "the number as text", so the writer should accept these forms itself.

Take minutes of " 5". There is no minus sign, so the whole text is tested for digits, the blank fails the test, and `textCell` receives " 5". It adds no guard, but it sees a blank at the front, so the cell is written in double quotes with the blank inside. With the new lines, `withoutOuterBlanks` gives "5", `isWholeNumber` accepts it, and the cell is a plain 5.

The printed form of a negative number does worse. For "-5 " the minus sign is taken off, the trailing blank still fails the digit test, and `textCell` sees a leading minus sign. That is one of `GuardedStarts`, so the cell becomes a quoted text holding an apostrophe, -5 and the blank. With the new lines it is a bare -5. A negative time is unlikely, but `numberCell` already accepts a minus sign, so both signs should follow one rule.

Text of nothing but blanks is the other case. At present a single blank becomes a quoted blank, which is neither a number nor the empty cell that the format uses for a value not known. Once the outer blanks are gone nothing is left, so I write the empty cell. Empty text, which `JournalRow` uses after "Сброс", takes the same path and still gives an empty cell.

I considered using `decimal` here, by parsing the text into a `long long` and writing it again. That would give one spelling for all numbers, but it would also turn "05" into 5 and would need an answer for digits that overflow. Both are changes to values that are written as they stand now. Removing blanks and copying the remaining characters leaves every bare number exactly as it is today, whatever its length.

Removing the blanks inside `textCell` would be wrong. That function is public and writes names, where a blank at either end is part of what was typed and is kept by quoting. The difference belongs to the kind of column, so only `numberCell` drops the blanks. When the remaining text is not a whole number, I pass the original `text` to `textCell`, not the shortened one, so a value such as " 5 мин" is still written in quotes with its leading blank.

The limits of the rule need care. Only the blank character counts, so a tab before a digit still goes to `textCell`. Only the ends are cleaned, so "1 5" does not become 15; it remains text and gets its guard, because it starts with a digit and the blank is among the `NumberLike` characters. A lone minus sign, with or without blanks around it, has no digits and also remains text. I accept any number of outer blanks rather than exactly one, since extra padding does not make the value ambiguous.

Two small tests already in the code have the same meaning as the new helpers. `looksLikeNumber` compares the first character with '0' and '9' by hand, and `textCell` compares the first and last characters with a blank. I let them use `isDigit` and `withoutOuterBlanks`, so that the blanks which one function removes are the same ones which the other protects. In `textCell`, comparing the size before and after trimming is true exactly when a blank stands at either end. It is false for an empty cell, so the separate `empty` check is no longer needed.

The helpers are small enough to be `constexpr`, and a few `static_assert` lines beside them can state the accepted and refused forms. I find that useful because they sit in the unnamed namespace and a test cannot call them directly. They use `std::all_of` from `<algorithm>`, which is `constexpr` in C++20, and the file already depends on C++20 through `starts_with` on a string view. `numberCell` itself still returns a `std::u16string`, so `appendRow` calls it in the same way.

The file layout stays the one that `results/journalformat.h` describes: a whole decimal number or an empty cell in a number column. No column, separator or guard changes, and no declaration has to change for the callers of `journalTable` or `JournalRounds::table`. What they can notice is that blank-padded minutes and seconds lose their quotes, and their apostrophe where they had one. A reader of journals probably handles the bare form already, because bare minutes and seconds are written that way now.

A test should go through `journalTable` with one row at a time and look at the two time cells. It should pin " 5", " 5 " and "-5 " as bare numbers, and a text of blanks as an empty cell. It should also pin the neighbours that must not move: "5" and empty text as they are, " 5 мин" still quoted with its blank, and "1 5" still guarded. A name with a blank at one end belongs there too, to show that `textCell` still quotes it.

@@ -3,6 +3,8 @@
  * line per row, each cell made by decimal, numberCell, textCell or shareCell, and returns UTF-8
  * behind the byte-order mark. JournalRounds keeps the rows of earlier rounds and of the round in
  * play, so each table call gives the whole file's text again, with rounds numbered from 1.
+ * The time used comes as text and may have the blanks of the program's stored or printed numbers
+ * around it; numberCell leaves them out, while textCell keeps the blanks of a text in quotes.
  */
 #include "journaltable.h"
 
@@ -10,9 +12,45 @@
 #include "quiz/numbertext.h"
 #include "quiz/textcodec.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vatro {
 
 namespace {
+
+// What numberText puts before a number and printedNumber also after it.
+constexpr char16_t Blank = u' ';
+
+constexpr bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks
+// between other characters stay.
+constexpr std::u16string_view withoutOuterBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(Blank);
+    if (first == text.npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(Blank);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text is a bare whole number: at least one digit, with an optional minus sign
+// in front, and nothing else.
+constexpr bool isWholeNumber(std::u16string_view text) {
+    if (text.starts_with(u'-'))
+        text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The stored and the printed form are numbers once their blanks are gone; a blank between
+// digits or a minus sign alone is not.
+static_assert(isWholeNumber(withoutOuterBlanks(u" 5")));
+static_assert(isWholeNumber(withoutOuterBlanks(u" 5 ")));
+static_assert(isWholeNumber(withoutOuterBlanks(u"-5 ")));
+static_assert(!isWholeNumber(withoutOuterBlanks(u"1 5")));
+static_assert(!isWholeNumber(withoutOuterBlanks(u" - ")));
 
 // The share of the answers judged that were right, in whole per cent, rounded to the
 // nearest (2 of 3 is 67); empty when none was judged.
@@ -27,19 +65,21 @@
     return decimal((static_cast<long long>(points) * 200 + judged) / (2 * judged));
 }
 
-// A number stored as text (the time used): the bare number, as any other number cell.
+// A number stored as text (the time used): the bare number, as any other number cell, also
+// when the text is in the stored form (" 5") or the printed one (" 5 ").
 std::u16string numberCell(std::u16string_view text) {
-    const std::u16string_view digits = text.starts_with(u'-') ? text.substr(1) : text;
-    // A bare whole number with an optional minus, or empty text, is written as it is; "-" alone or
-    // anything else goes through textCell.
-    if (digits.find_first_not_of(u"0123456789") == digits.npos && (text.empty() || !digits.empty()))
-        return std::u16string(text);
+    const std::u16string_view number = withoutOuterBlanks(text);
+    // Empty text, or nothing but blanks, is a value not known: an empty cell. The digits of a
+    // number are copied, not converted, so a bare number is written just as it came.
+    if (number.empty() || isWholeNumber(number))
+        return std::u16string(number);
+    // "-" alone or anything else is a text, and keeps its blanks.
     return textCell(text);
 }
 
 // Whether a spreadsheet would take the text for a number, a date or a time.
 bool looksLikeNumber(std::u16string_view text) {
-    return !text.empty() && text.front() >= u'0' && text.front() <= u'9' &&
+    return !text.empty() && isDigit(text.front()) &&
            text.find_first_not_of(journal::NumberLike) == text.npos;
 }
 
@@ -52,6 +92,7 @@
     cells[Name] = textCell(row.name);
     cells[Points] = decimal(row.points);
     cells[Mistakes] = decimal(row.mistakes);
+    // The time used is text in the row, with or without blanks around the number.
     cells[Minutes] = numberCell(row.minutes);
     cells[Seconds] = numberCell(row.seconds);
     // Grade 0 writes an empty cell, which the reader turns back into 0.
@@ -79,8 +120,9 @@
     if ((!text.empty() && GuardedStarts.find(text.front()) != text.npos) || looksLikeNumber(text))
         cell = FormulaGuard;
     cell += text;
+    // A blank at either end belongs to a text, unlike to a number, and needs the quotes to stay.
     const bool quoted = cell.find_first_of(QuotedIfHolding) != cell.npos ||
-                        (!cell.empty() && (cell.front() == u' ' || cell.back() == u' '));
+                        withoutOuterBlanks(cell).size() != cell.size();
     if (!quoted)
         return cell;
     std::u16string escaped(1, Quote);
